The back text of the card is stored for the center on every key release, so a slip such as typing over the whole text replaces the stored wording at once. The window offers no control for getting back the text it opened with. Please add a button by the back text that puts that text back in the memo and stores it again. It should be usable only when the memo differs from the loaded text, and never when the text could not be loaded. The user should still be able to undo the restore.

The back text lives in `xDesc1` of the center's row. `FormShow` loads it into `mBackText`, and from then on each key release in the memo writes the memo's content back through `SaveBackText`. That is convenient for normal typing, but it also means that the stored text follows every mistake immediately. There is no moment at which the user can decline to save.

Take a center whose stored text is "Valid for one year". The user selects it all by accident and presses x. On the key release the row holds "x", and under the present lines the old wording survives only in the memo's own undo history. The user has to know about Ctrl+Z, and `FormShow` fills the memo afresh on the next show, so that history does not outlast the session. With the new button, one click puts "Valid for one year" back in the memo and writes it to the row.

I considered replacing the save on each key release with an explicit save button. That would change how the window works, because the header comment states that every key release writes the text back, and users may rely on closing the window without a separate save. Remembering the loaded text and offering a way back to it leaves the autosave alone and removes its sharpest edge.

The remembered text has to come from `FormShow`, since that is where the row is read, and it has to be renewed on each show. I keep it as a dynamic property on the memo, under a name held in a file-local constant. The text then stays with the widget it describes, and the class needs no new member. I take it from `toPlainText()` after the memo has been filled, not from the query value. The memo normalises line ends, so comparing against the raw database value could make an untouched text with "\r\n" in it look changed.

The failed load needs the most care. Today a failed query, or a center without a row, leaves the memo empty. If I remembered that empty text as the loaded one, a temporary read failure followed by some typing would offer a restore that blanks the row. So I separate the result of `q.exec() && q.next()` into its own flag and store an invalid `QVariant` when it is false. The enable check requires a valid value, so in that case the button stays disabled whatever is typed. A row whose `xDesc1` is empty is different: the load succeeded, and going back to an empty text is legitimate.

The button's state follows the memo's `textChanged` signal: enabled when a loaded text exists and differs from the current one. Using this signal instead of key releases also covers text pasted or dropped with the mouse. `FormShow` fills the memo while its signals are blocked, so the handler does not run there. I therefore disable the button explicitly after loading, which is right on a second show too, when it may have been left enabled.

For the restore itself I avoid `setPlainText`, because it clears the undo history, and a mistaken click would then destroy newly typed text just as the autosave does. Selecting the whole document with a `QTextCursor` and inserting the remembered text makes the replacement a single undoable step. If the remembered text is empty, the insertion still deletes the selection. I also return the focus to the memo, so Ctrl+Z acts there straight away, and the key release that follows stores the undone text through the existing path. That makes a confirmation dialog unnecessary.

A programmatic change produces no key release, so the handler must call `SaveBackText` itself. That function already shows its own error dialog when the UPDATE fails. By then the memo equals the loaded text and `textChanged` has disabled the button, which would leave no way to retry with it. When the save returns false I enable the button again, so a second click attempts the write once more. The comment above `SaveBackText` mentions only key releases, so it has to name the restore as well.

One detail comes from the window being a `QDialog`: push buttons there are auto-default, so Enter pressed elsewhere could trigger one of them. This button rewrites stored data, so I turn `autoDefault` off for it.

A test should show the window over a row with a known text and find the button disabled. It should then change the memo, send a key release, and check that the button is enabled and the row changed. After a click, the memo and the row should both hold the first text and the button should be disabled, and an undo should bring the changed text back. A second case should use a center without a row and check that the button stays disabled after typing. A two-line text is worth including, because it exercises the line-end comparison.

@@ -4,8 +4,10 @@
  * print and design buttons that both go through PrepareCards and then ShowOrDesignReport. The
  * combo's first six items map to card pictures and the seventh means none. The back text is stored
  * in Ans_Center.xDesc1 of the logged-in center: FormShow loads it, and every key release in the
- * memo writes it back. PrepareCards gives the report the center row with that text, the
- * marked-member query, and a per-record hook that sets each member's photo and the skin.
+ * memo writes it back. Since that overwrites the stored text at once, a button under the memo
+ * puts back, and stores again, the text the window was shown with. PrepareCards gives the report
+ * the center row with that text, the marked-member query, and a per-record hook that sets each
+ * member's photo and the skin.
  */
 #include "FrmAnsPrintKart.h"
 
@@ -31,12 +33,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // Index of the combo's "none" item, the seventh, after "1".."6"; SkinFile treats it, and any index
 // from it on, as no skin.
 const int NoSkin = 6;
+// Dynamic property of the back text memo: the text FormShow loaded into it, which the restore
+// button puts back. It is not set while no text could be loaded.
+const char LoadedText[] = "loadedText";
 }
 
 TFrmAnsPrintKart::TFrmAnsPrintKart(QWidget *parent)
@@ -81,6 +87,30 @@
             mBackText->setMaximumHeight(90);
             mBackText->installEventFilter(this);
             g->addWidget(mBackText);
+            auto *restore = new QPushButton(QStringLiteral("بازگرداندن متن اوليه"), group);
+            restore->setObjectName(QStringLiteral("BtnRestoreText"));
+            restore->setToolTip(QStringLiteral("متن پشت كارت را به متن هنگام باز شدن پنجره برمي گرداند"));
+            // It rewrites stored data, so Enter pressed elsewhere in the dialog must not click it.
+            restore->setAutoDefault(false);
+            restore->setEnabled(false);
+            g->addWidget(restore, 0, Qt::AlignLeft);
+            // Usable only while there is a loaded text and the memo differs from it.
+            connect(mBackText, &QPlainTextEdit::textChanged, this, [this, restore] {
+                const QVariant loaded = mBackText->property(LoadedText);
+                restore->setEnabled(loaded.isValid() && loaded.toString() != mBackText->toPlainText());
+            });
+            connect(restore, &QPushButton::clicked, this, [this, restore] {
+                // Replaced through a cursor, not setPlainText, which would clear the undo history:
+                // Ctrl+Z in the memo takes the restore back.
+                QTextCursor all(mBackText->document());
+                all.select(QTextCursor::Document);
+                all.insertText(mBackText->property(LoadedText).toString());
+                mBackText->setFocus();
+                // No key release follows the click, so the text is saved here. The memo now equals
+                // the loaded text, which disabled the button; a failed save enables it for a retry.
+                if (!SaveBackText())
+                    restore->setEnabled(true);
+            });
         }
         auto *buttons = new QHBoxLayout;
         auto *print = new QPushButton(QStringLiteral("چاپ"), group);
@@ -123,8 +153,16 @@
     q.addBindValue(LoginContext().CenterId);
     mBackText->blockSignals(true);
     // A failed query, or a center without a row, leaves the memo empty.
-    mBackText->setPlainText(q.exec() && q.next() ? q.value(0).toString() : QString());
+    const bool loaded = q.exec() && q.next();
+    mBackText->setPlainText(loaded ? q.value(0).toString() : QString());
     mBackText->blockSignals(false);
+    // The text is remembered as the memo gives it back, with its line ends, so that an untouched
+    // memo compares equal. After a failed load nothing is remembered: restoring the empty memo
+    // would wipe the stored text.
+    mBackText->setProperty(LoadedText, loaded ? QVariant(mBackText->toPlainText()) : QVariant());
+    // The signals were blocked, so the button did not follow the new text by itself.
+    if (auto *restore = findChild<QPushButton *>(QStringLiteral("BtnRestoreText")))
+        restore->setEnabled(false);
 }
 
 // Choice n maps to file Card(n+1): front choice 2 gives pSysImage/Card3.jpg and back choice 2
@@ -159,8 +197,9 @@
     return TFrmListStd::eventFilter(watched, event);
 }
 
-// One UPDATE runs per key release. A center with no row updates nothing, yet exec succeeds, so
-// this still returns true; a failing UPDATE shows its dialog on each key release.
+// One UPDATE runs per key release in the memo and per click of the restore button. A center with
+// no row updates nothing, yet exec succeeds, so this still returns true; a failing UPDATE shows
+// its dialog each time.
 bool TFrmAnsPrintKart::SaveBackText()
 {
     QSqlQuery q;
